The call-name lookup benchmark measures only one shape of work: 200 calls, against cards whose telephone line holds a bare number. A line with letters in it need not end in the number's digits, so the quick comparison that skips other cards cannot be relied on there, and the cost of such cards goes unmeasured. The same is true of a longer call list. Please measure both: collections where some cards carry a word after the number, and call lists of 1000 and 5000 calls. The existing BM_CallListNames runs should keep their names and their workload, so that earlier figures stay comparable.

BM_CallListNames builds its input from a single argument, the number of cards. Everything else is fixed in the body: the loop makes 200 calls, every call whose index is a multiple of 20 goes to a number on a card, and each card gets "044 " followed by seven digits. The check then expects exactly 10 names. The benchmark therefore shows how the lookup grows with the collection and nothing more.

Two other quantities probably matter as much. PhoneNumberKey carries a suffix so that a search can skip texts that cannot be the number without parsing them. The documentation of HasLetter limits this: a text without letters ends with the suffix of its number, but one with letters need not. TakeCardNames therefore probably has to parse every card whose telephone line has a word in it, which is the expensive path, and no card in the present data takes it.

The second quantity is the length of the call list. More nameless calls mean more numbers to understand and more keys to compare the cards with. With the count fixed at 200, a lookup whose cost per card grows with the number of calls would look no different from one whose cost does not.

The simplest approach would be to add arguments to BM_CallListNames itself. I decide against it because the argument names become part of the benchmark's name: cards:1000 would turn into a longer name, and a comparison with earlier results would no longer pair the runs. Instead I turn the body into a shared function, LookUpCallNames, which takes a small LookupShape, and let three thin benchmarks fill that shape in. BM_CallListNames keeps its registration and sets only the card count, so the defaults give it the same 200 calls and plain numbers as now.

Copying the whole body twice would also work, but the setup contains arithmetic that has to agree with the check, and three copies of it would drift apart. With one body, the number of expected names is derived from the number of calls in one place.

The shape has three members: cards, calls and letteredEvery. Zero in letteredEvery means that no card has a word. Otherwise one card in that many gets " priv" after its number. The telephone line holds at most 20 characters (kShortLineLength), and "044 ", seven digits and " priv" make 16, so SetLine has no reason to cut the text.

The delicate part is which cards get the word. A text with letters may be read in more than one way, since a keypad can turn letters into digits, and I do not want the check to depend on how "priv" is understood. The calls that must find a card go to index (i * 37) % cardCount with i a multiple of 20. As the card counts are multiples of 20 too, every such index is a multiple of 20. IsLettered picks the indices that leave the remainder every - 1, and for 10 and 2 these are never multiples of 20. The lettered cards are thus pure extra work for the search and never the answer.

An example with 1000 cards and one lettered card in 10: card 0 has "044 1000000" both now and afterwards, and call 0 asks for 0041441000000, which belongs to it. Card 9 has "044 1071271" under the present lines and "044 1071271 priv" in the lettered run. Call 20 goes to card 740, whose number is 6860060 and which stays plain. Ten names are expected in both cases.

For the longer lists, 1000 calls at one in 20 give 50 expected names and 5000 calls give 250, where the present comparison with the literal 10 would fail. Several calls may go to the same card once the indices wrap around, which does no harm because each record is named on its own. The calls meant to miss use number(cardCount + i). The factor 7919 shares no divisor with 9000000, so numbers of different indices below nine million differ, and 10000 cards plus 5000 calls stay far below that. The products also stay well within an int.

I run the long lists against 10000 cards only. That is the middle size of the existing runs, so BM_CallListNames at the same size serves as the 200-call reference. The lettered runs use all three existing sizes with two densities, one card in 10 and one in 2, so that the added time can be set against the number of lettered cards.

The items processed remain the cards per iteration in all three benchmarks. For the long lists this means that the rate falls when more calls make each card dearer, which is the effect worth seeing. Counting calls there instead would make the figures harder to put beside the 200-call run.

No separate test is needed, because the check inside the timing loop does that job: a run that names too many or too few calls is reported as an error, not as a time. What it should pin down is that a plain run still names 10 calls, that a lettered run also names 10, and that the long runs name 50 and 250. TakeCardNames clears the old names on each call, so the count holds for every iteration and not just the first.

Some comments have to follow. The description of the call list currently states 200 calls and collections of growing size, which belongs to BM_CallListNames alone once the body is shared, so the general part moves to the shared function and each benchmark says what it varies. The opening comment should mention the new inputs as well. The constraint on letteredEvery goes beside the member, since whoever adds another density has to know that it must be above 1 and divide 20.

@@ -1,6 +1,7 @@
 // The receive parser over a transfer of cards as the telephone sends them,
 // in the pieces a serial port delivers; the names the cards give to a call
-// list.
+// list, for a short and a long list and for cards whose numbers stand alone
+// or have a word after them.
 
 #include "BenchSupport.h"
 
@@ -21,6 +22,11 @@
 constexpr int kTransferCards = 1000;
 // What one read of the port typically returns at 19200 baud.
 constexpr std::size_t kChunkBytes = 100;
+
+// The calls of a call list of common length.
+constexpr int kCalls = 200;
+// One call in this many has no name and a number that is on a card.
+constexpr int kCallsPerCardCall = 20;
 
 // A line that is always there and does nothing: the parser's own work is
 // measured, not the port's.
@@ -79,13 +85,30 @@
 }
 BENCHMARK(BM_ReceiveCards)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A call list of 200 calls, half without a name, looked up in collections
-// of growing size: what opening the call-list preview waits for. The cards
-// hold their numbers nationally, the telephone lists them internationally;
-// every tenth nameless call is on a card.
-void BM_CallListNames(benchmark::State& state)
+// What one lookup of names works on. The numbers of cards and of calls are
+// multiples of kCallsPerCardCall.
+struct LookupShape {
+    int cards = 0;
+    int calls = kCalls;
+    // One card in this many has a word after its number, 0 for none. Above 1
+    // and a divisor of kCallsPerCardCall: the cards that are called have
+    // multiples of that as their index, so none of them gets a word and the
+    // count of names does not depend on how the word is understood.
+    int letteredEvery = 0;
+};
+
+bool IsLettered(int card, int every)
 {
-    const int cardCount = static_cast<int>(state.range(0));
+    return every > 0 && card % every == every - 1;
+}
+
+// A call list, half without a name, looked up in a collection: what opening
+// the call-list preview waits for. The cards hold their numbers nationally,
+// the telephone lists them internationally; every tenth nameless call is on
+// a card.
+void LookUpCallNames(benchmark::State& state, const LookupShape& shape)
+{
+    const int cardCount = shape.cards;
     const std::vector<std::string> names = PeopleNames(cardCount);
     auto number = [](int i) { return std::to_string(1000000 + (i * 7919) % 9000000); };
     CCardList cards;
@@ -93,30 +116,71 @@
     for (int i = 0; i < cardCount; ++i) {
         auto card = std::make_unique<CKarte>();
         card->SetLine(0, names[static_cast<std::size_t>(i)]);
-        card->SetLine(1, "044 " + number(i));
+        const char* word = IsLettered(i, shape.letteredEvery) ? " priv" : "";
+        card->SetLine(1, "044 " + number(i) + word);
         made.push_back(std::move(card));
     }
     cards.InsertAllSorted(std::move(made), false);
     CCallList calls;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < shape.calls; ++i) {
         auto record = std::make_unique<CAnrufObj>();
         for (int f = 0; f < callfield::Number; ++f)
             record->AddField("1");
-        const bool known = i % 20 == 0;
+        const bool known = i % kCallsPerCardCall == 0;
         record->AddField("004144" + number(known ? (i * 37) % cardCount : cardCount + i));
         record->AddField(i % 2 ? "Telefonbuch" : "");
         calls.AddHead(std::move(record));
     }
     const CPhoneNumbers numbers("CH");
+    const int callsOnCards = shape.calls / kCallsPerCardCall;
     for (auto _ : state) {
-        if (TakeCardNames(calls, cards, numbers) != 10) {
+        if (TakeCardNames(calls, cards, numbers) != callsOnCards) {
             state.SkipWithError("the calls on cards were not all named");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * cardCount);
 }
+
+// Collections of growing size, every number standing alone.
+void BM_CallListNames(benchmark::State& state)
+{
+    LookupShape shape;
+    shape.cards = static_cast<int>(state.range(0));
+    LookUpCallNames(state, shape);
+}
 BENCHMARK(BM_CallListNames)->ArgName("cards")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with a word after the number on one card in `every`: a text with
+// letters need not end with its number's digits, so its end does not tell
+// that it is another number.
+void BM_CallListNamesLettered(benchmark::State& state)
+{
+    LookupShape shape;
+    shape.cards = static_cast<int>(state.range(0));
+    shape.letteredEvery = static_cast<int>(state.range(1));
+    LookUpCallNames(state, shape);
+}
+BENCHMARK(BM_CallListNamesLettered)
+    ->ArgNames({ "cards", "every" })
+    ->Args({ 1000, 10 })
+    ->Args({ 1000, 2 })
+    ->Args({ 10000, 10 })
+    ->Args({ 10000, 2 })
+    ->Args({ 100000, 10 })
+    ->Args({ 100000, 2 })
+    ->Unit(benchmark::kMillisecond);
+
+// Longer call lists in one collection; BM_CallListNames with as many cards
+// is the same for kCalls calls.
+void BM_CallListNamesLong(benchmark::State& state)
+{
+    LookupShape shape;
+    shape.cards = 10000;
+    shape.calls = static_cast<int>(state.range(0));
+    LookUpCallNames(state, shape);
+}
+BENCHMARK(BM_CallListNamesLong)->ArgName("calls")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velkaro::bench
